When one of the OSC C interface tests fails, the output often says too little. The type of the command that a fed string yields and the result of creating a parser are plain integers, so a mismatch shows a bare number to look up in the header. A wrong title shows only a nonzero comparison result, and a leak at teardown gives a byte count with nothing to judge it against. Make these failures readable on their own: names beside the numbers, the title bytes received, and context for the leak. What the tests accept must not change.

These tests check the C interface, and that interface reports nearly everything as an integer. `TvtOscCommandType` is a typedef of `int`, and `TvtResult` is a typedef of `int32_t`. The enumerators belong to anonymous enums, so gtest has no type through which it could find a name. When a comparison fails, it prints the expressions and the numeric values, and the reader has to open the header to learn what the program really answered.

The gap is widest in the table-driven check. There the expected side is `c.type`, so the expression text does not name the expected command either. A failure prints two numbers and then the fed bytes from `c.bytes`. The bytes identify the row, but both numbers still need translating before the failure means anything.

The other type checks are half readable. In the hyperlink test the string `8;;x` is expected to give `TVT_OSC_COMMAND_HYPERLINK_START`. If the parser wrongly returned the end command, the present output would show the enumerator because it is part of the expression, with the value 10, and the actual value as a bare 11. The interesting half of the message is the one without a name.

The title check has a different weakness. It compares the result of `std::memcmp` with 0, so a failure reports some nonzero number and says nothing about the title. If the parser returned `hell` followed by a NUL, I would learn that the six bytes differ, but not whether a letter is missing, the NUL is missing, or the pointer is off by one.

In `TearDown`, a leak is reported as an outstanding byte count that should be 0. That count is hard to judge alone. The fixture already stores the size of a fresh parser in `parser_bytes_`, and a count equal to it hints that the handle itself was never released, while another count points at memory taken later. The present message does not bring the two together.

My approach is to give gtest a comparison that knows the names. `typeName` maps each command type to its enumerator name without the prefix, and `resultName` does the same for the result codes. Both feed `compareNamed`, which returns success when the integers are equal and otherwise builds a message with the expression, the actual name and number, and the expected name and number. Equality of the integers remains the only criterion.

I considered appending the name with `<<` to the existing `EXPECT_EQ` calls. That is poor here because several checks pass the result of `tvt_osc_end` straight into `tvt_osc_command_type`. The message would need that value a second time, so I would either call `tvt_osc_end` again or introduce a local variable at every such place. A predicate formatter receives the value once, already evaluated, together with its source text.

A `PrintTo` overload is not an option either. Since both typedefs are ordinary integers, an overload for them would be an overload for `int`, and it could not tell a command type from a result code. Two small predicates, `isType` and `isResult`, keep the meanings apart. They take the two expression strings and the two values, which is the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call. The second expression string stays unnamed because the expected name already says the same thing.

For the lookup I prefer a `switch` over an array indexed by the number. Each label is tied to its enumerator, so the names cannot slip by one position when somebody reorders them. A value without a label falls through to `unknown type` or `unknown result`, and `compareNamed` still prints the number. That matters because a broken parser may return something outside the declared range, and the diagnostic itself must cope with it.

With the hyperlink example, a wrong answer of 11 now reads as `HYPERLINK_END (11)` on the line for the given value and `HYPERLINK_START (10)` on the line for the expected one. In the table, a string that yields no command shows `INVALID (0)` beside the name of the type the row wants, followed by the fed string. With correct behaviour nothing is printed, as today.

The result codes gain the most in the test with the refusing allocator. If `tvt_osc_new` returned -2 there, the present output would give that number against `TVT_OUT_OF_MEMORY`. The new output says `INVALID_VALUE (-2)` against `OUT_OF_MEMORY (-1)`, which tells me at once that the wrong error path ran. The creation checks in `SetUp` and at the start of that last test use the same predicate and remain `ASSERT` variants, because nothing after them makes sense without a parser.

For the title I keep the `std::memcmp` over six bytes, since it proves that the closing NUL is there, and add the bytes to the failure message. They go through a `std::string` built with an explicit length of 6 and then `::testing::PrintToString`, which quotes the text and escapes the NUL. Streaming `title` as a C string would be wrong, because a missing terminator is one of the faults this check exists to catch. The message reads the same six bytes that the comparison covers, and gtest evaluates it only on failure.

The leak message adds `parser_bytes_` and the number of allocations granted by the counting allocator. If `SetUp` fails before the baseline is taken, `parser_bytes_` is still 0, and the message then says that the new parser took 0 bytes, which is harmless next to the creation failure printed first. I word it as facts and not as a verdict, since a byte count alone cannot prove which block leaked.

No new test case is needed to hold this in place, because the output appears only when a check fails and the accepted values are the same as before. What has to be confirmed is that every check still passes, and that each fatal check stays fatal. Temporarily swapping an expected enumerator is a quick way to read the new message. A command type added to the interface later should get its label in `typeName`, and until then it shows up as unknown with its number.

@@ -21,17 +21,85 @@
   for (char c : bytes) tvt_osc_next(parser, static_cast<uint8_t>(c));
 }
 
+// TvtOscCommandType and TvtResult are plain integers in the C interface, so gtest can only print
+// their numbers. The names here are the enumerators without their prefix.
+const char* typeName(TvtOscCommandType type) {
+  switch (type) {
+    case TVT_OSC_COMMAND_INVALID: return "INVALID";
+    case TVT_OSC_COMMAND_CHANGE_WINDOW_TITLE: return "CHANGE_WINDOW_TITLE";
+    case TVT_OSC_COMMAND_CHANGE_WINDOW_ICON: return "CHANGE_WINDOW_ICON";
+    case TVT_OSC_COMMAND_SEMANTIC_PROMPT: return "SEMANTIC_PROMPT";
+    case TVT_OSC_COMMAND_CLIPBOARD_CONTENTS: return "CLIPBOARD_CONTENTS";
+    case TVT_OSC_COMMAND_REPORT_PWD: return "REPORT_PWD";
+    case TVT_OSC_COMMAND_MOUSE_SHAPE: return "MOUSE_SHAPE";
+    case TVT_OSC_COMMAND_COLOR_OPERATION: return "COLOR_OPERATION";
+    case TVT_OSC_COMMAND_KITTY_COLOR_PROTOCOL: return "KITTY_COLOR_PROTOCOL";
+    case TVT_OSC_COMMAND_SHOW_DESKTOP_NOTIFICATION: return "SHOW_DESKTOP_NOTIFICATION";
+    case TVT_OSC_COMMAND_HYPERLINK_START: return "HYPERLINK_START";
+    case TVT_OSC_COMMAND_HYPERLINK_END: return "HYPERLINK_END";
+    case TVT_OSC_COMMAND_CONEMU_SLEEP: return "CONEMU_SLEEP";
+    case TVT_OSC_COMMAND_CONEMU_SHOW_MESSAGE_BOX: return "CONEMU_SHOW_MESSAGE_BOX";
+    case TVT_OSC_COMMAND_CONEMU_CHANGE_TAB_TITLE: return "CONEMU_CHANGE_TAB_TITLE";
+    case TVT_OSC_COMMAND_CONEMU_PROGRESS_REPORT: return "CONEMU_PROGRESS_REPORT";
+    case TVT_OSC_COMMAND_CONEMU_WAIT_INPUT: return "CONEMU_WAIT_INPUT";
+    case TVT_OSC_COMMAND_CONEMU_GUIMACRO: return "CONEMU_GUIMACRO";
+    case TVT_OSC_COMMAND_CONEMU_RUN_PROCESS: return "CONEMU_RUN_PROCESS";
+    case TVT_OSC_COMMAND_CONEMU_OUTPUT_ENVIRONMENT_VARIABLE:
+      return "CONEMU_OUTPUT_ENVIRONMENT_VARIABLE";
+    case TVT_OSC_COMMAND_CONEMU_XTERM_EMULATION: return "CONEMU_XTERM_EMULATION";
+    case TVT_OSC_COMMAND_CONEMU_COMMENT: return "CONEMU_COMMENT";
+    case TVT_OSC_COMMAND_KITTY_TEXT_SIZING: return "KITTY_TEXT_SIZING";
+    case TVT_OSC_COMMAND_KITTY_CLIPBOARD_PROTOCOL: return "KITTY_CLIPBOARD_PROTOCOL";
+    case TVT_OSC_COMMAND_CONTEXT_SIGNAL: return "CONTEXT_SIGNAL";
+  }
+  return "unknown type";
+}
+
+const char* resultName(TvtResult result) {
+  switch (result) {
+    case TVT_SUCCESS: return "SUCCESS";
+    case TVT_OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+    case TVT_INVALID_VALUE: return "INVALID_VALUE";
+    case TVT_OUT_OF_SPACE: return "OUT_OF_SPACE";
+    case TVT_NO_VALUE: return "NO_VALUE";
+  }
+  return "unknown result";
+}
+
+// Success when the numbers are equal, else a failure that gives name and number of both.
+::testing::AssertionResult compareNamed(const char* expr, int actual, const char* actual_name,
+                                        int expected, const char* expected_name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << "\n  gives:    " << actual_name << " (" << actual << ")"
+         << "\n  expected: " << expected_name << " (" << expected << ")";
+}
+
+// These two have the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call.
+::testing::AssertionResult isType(const char* expr, const char*, TvtOscCommandType actual,
+                                  TvtOscCommandType expected) {
+  return compareNamed(expr, actual, typeName(actual), expected, typeName(expected));
+}
+
+::testing::AssertionResult isResult(const char* expr, const char*, TvtResult actual,
+                                    TvtResult expected) {
+  return compareNamed(expr, actual, resultName(actual), expected, resultName(expected));
+}
+
 class OscCapi : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(tvt_osc_new(counting_.get(), &parser_), TVT_SUCCESS);
+    ASSERT_PRED_FORMAT2(isResult, tvt_osc_new(counting_.get(), &parser_), TVT_SUCCESS);
     // Taken before a byte is fed, so this is the level that the count must return to after a
     // reset.
     parser_bytes_ = counting_.outstanding();
   }
   void TearDown() override {
     tvt_osc_free(parser_);
-    EXPECT_EQ(counting_.outstanding(), 0u);
+    // A count equal to the size of a new parser hints that the handle itself was not released.
+    EXPECT_EQ(counting_.outstanding(), 0u)
+        << "bytes left after the free; the new parser took " << parser_bytes_ << " bytes, and "
+        << counting_.allocations() << " allocations were granted in total";
   }
 
   // Has to outlive the parser, which gives its memory back here; TearDown frees the handle while
@@ -45,12 +113,14 @@
   feed(parser_, "0;hello");
   TvtOscCommand* command = tvt_osc_end(parser_, 0x07);
   ASSERT_NE(command, nullptr);
-  EXPECT_EQ(tvt_osc_command_type(command), TVT_OSC_COMMAND_CHANGE_WINDOW_TITLE);
+  EXPECT_PRED_FORMAT2(isType, tvt_osc_command_type(command), TVT_OSC_COMMAND_CHANGE_WINDOW_TITLE);
   const char* title = nullptr;
   ASSERT_TRUE(tvt_osc_command_data(command, TVT_OSC_DATA_WINDOW_TITLE, &title));
   // Six bytes are compared, the five letters and the closing NUL, so this also proves that the
-  // title can be read as a C string.
-  EXPECT_EQ(std::memcmp(title, "hello", 6), 0);
+  // title can be read as a C string. The message takes the same six bytes by length, since the
+  // NUL may be what is missing.
+  EXPECT_EQ(std::memcmp(title, "hello", 6), 0)
+      << "title bytes: " << ::testing::PrintToString(std::string(title, 6));
   const char* untouched = "x";
   EXPECT_FALSE(tvt_osc_command_data(command, TVT_OSC_DATA_INVALID, &untouched));
   // A refused query must leave the out pointer alone, which the "x" marker shows. The plain 2
@@ -93,7 +163,8 @@
     feed(parser_, c.bytes);
     // A rejected string ends in null, for which the type query answers INVALID, so the row fails
     // with its bytes printed instead of crashing.
-    EXPECT_EQ(tvt_osc_command_type(tvt_osc_end(parser_, 0x1B)), c.type) << c.bytes;
+    EXPECT_PRED_FORMAT2(isType, tvt_osc_command_type(tvt_osc_end(parser_, 0x1B)), c.type)
+        << "fed string: " << c.bytes;
   }
 }
 
@@ -101,7 +172,7 @@
   feed(parser_, "8;;x");
   TvtOscCommand* command = tvt_osc_end(parser_, 0x07);
   ASSERT_NE(command, nullptr);
-  EXPECT_EQ(tvt_osc_command_type(command), TVT_OSC_COMMAND_HYPERLINK_START);
+  EXPECT_PRED_FORMAT2(isType, tvt_osc_command_type(command), TVT_OSC_COMMAND_HYPERLINK_START);
   const char* out = nullptr;
   EXPECT_FALSE(tvt_osc_command_data(command, TVT_OSC_DATA_WINDOW_TITLE, &out));
   EXPECT_EQ(out, nullptr);
@@ -121,7 +192,8 @@
   // value is still a valid option, and the list needs allocated memory.
   for (int i = 0; i < 526; ++i) bytes += ";" + std::to_string(i % 10) + "=";
   feed(parser_, bytes);
-  ASSERT_EQ(tvt_osc_command_type(tvt_osc_end(parser_, 0x07)), TVT_OSC_COMMAND_KITTY_COLOR_PROTOCOL);
+  ASSERT_PRED_FORMAT2(isType, tvt_osc_command_type(tvt_osc_end(parser_, 0x07)),
+                      TVT_OSC_COMMAND_KITTY_COLOR_PROTOCOL);
   EXPECT_GT(counting_.outstanding(), parser_bytes_);
   tvt_osc_reset(parser_);
   // Equality with the baseline shows that reset released the option list but kept the handle.
@@ -134,11 +206,12 @@
 
 TEST(OscCapiNew, NullAllocatorUsesTheHeapAndFailingAllocatorGivesOutOfMemory) {
   TvtOscParser* parser = nullptr;
-  ASSERT_EQ(tvt_osc_new(nullptr, &parser), TVT_SUCCESS);
+  ASSERT_PRED_FORMAT2(isResult, tvt_osc_new(nullptr, &parser), TVT_SUCCESS);
   ASSERT_NE(parser, nullptr);
   // The long payload makes the parser store 5000 bytes with no allocator supplied by the caller.
   feed(parser, "52;c;" + std::string(5000, 'x'));
-  EXPECT_EQ(tvt_osc_command_type(tvt_osc_end(parser, 0x07)), TVT_OSC_COMMAND_CLIPBOARD_CONTENTS);
+  EXPECT_PRED_FORMAT2(isType, tvt_osc_command_type(tvt_osc_end(parser, 0x07)),
+                      TVT_OSC_COMMAND_CLIPBOARD_CONTENTS);
   tvt_osc_free(parser);
   tvt_osc_free(nullptr);
 
@@ -147,7 +220,7 @@
   // The address serves as a recognisable non-null marker and is not dereferenced. A failed create
   // must leave it in place rather than write null.
   TvtOscParser* untouched = reinterpret_cast<TvtOscParser*>(&counting);
-  EXPECT_EQ(tvt_osc_new(counting.get(), &untouched), TVT_OUT_OF_MEMORY);
+  EXPECT_PRED_FORMAT2(isResult, tvt_osc_new(counting.get(), &untouched), TVT_OUT_OF_MEMORY);
   EXPECT_EQ(untouched, reinterpret_cast<TvtOscParser*>(&counting));
 }
 
